Once the in-memory log of parameterised analytics events holds its 1000 records, every further send shifts all the remaining records down one place to drop the oldest. Nothing is transmitted on this path, so gameplay code pays that price on each event only for the sake of inspection. Sending into a full log should cost about as much as sending into one that is still filling. `appmetricsEvents()` must still return the last 1000 events, oldest first, on each call. A reference kept across later sends to a full log may be out of order until `appmetricsEvents()` is called again.

Both `SendAppmetricsAnalytics` overloads finish by handing a complete record to `Keep`. `Keep` takes the static vector from `AppmetricsLog()`, compares its size with `MaxKeptAppmetrics`, which is 1000, and erases `log.begin()` when the limit is reached. It then pushes the new record at the back. The bound is right and the order is right. What I want to change is the cost of that erase.

Erasing the first element of a vector move-assigns every later element one place down. With 1000 records, that is 999 move assignments for each event. An `AppmetricsEvent` holds two maps, `parameters` and `values`, besides the event type and the `buffer` flag, so each of those assignments handles two map headers and the pointers behind them. It is not a disaster for one event, but it starts at the 1001st event and then never stops for the rest of the process, unless the log is reset.

The cost also falls on the wrong side. Events are sent from gameplay code such as booster use, skill upgrades and resource changes, while the uses of `appmetricsEvents()` that I know of are in tests. The writer should therefore do the small, constant piece of work, and the reader should pay for putting the records in order.

The obvious container for dropping from the front is `std::deque`. It does not fit here, because `appmetricsEvents()` is declared to return a `const std::vector<AppmetricsEvent>&`, and that signature has to stay. A deque would need a second vector filled with copies at each read. That would double the memory for the records, and a reference obtained earlier would not even show new events until the next call.

Another possibility is to let the vector grow past the limit and trim it in batches, say at 2000 records. That spreads the cost well, but the returned vector would then hold more than 1000 records between trims, unless the read trims as well. It also keeps up to twice the records alive. I prefer to keep exactly the storage the log has today.

So I use the vector itself as a ring. While it holds fewer than 1000 records, a push is a plain `push_back`, as it is now. Once it is full, the new record is move-assigned over the oldest one, and an index, `_oldest`, advances to the next slot, wrapping at 1000. When somebody reads the log and `_oldest` is not 0, `std::rotate` brings the oldest record to the front and the index returns to 0. The vector and its index belong together, so they go into a small class in the anonymous namespace, and `AppmetricsLog()` returns the single static instance of it.

Take events numbered from 1. After 1000 sends, both versions hold 1 to 1000 in order. On event 1001 the present code moves records 2 to 1000 down and appends 1001. The new code writes 1001 into slot 0 and sets `_oldest` to 1, so the slots hold 1001, 2, 3 and so on up to 1000. A read then rotates by one place and returns 2 to 1001, which is exactly what the present code returns.

A longer run shows the difference better. With 2500 sends and no read, the present code does 1500 erases of 999 moves each, which is 1,498,500 record moves. The new code does 1500 single overwrites and ends with `_oldest` at 500, where slot 500 holds event 1501. One read rotates the vector and returns 1501 to 2500. If the number of overwrites is a multiple of 1000, `_oldest` has wrapped to 0, the records already lie in order, and the read does nothing extra.

The worst case for the new scheme is a caller that reads after every send to a full log. Each read then rotates by one place, which touches all 1000 records, so that pattern costs about the same order of work as today. I accept this, because inspection is rare compared with sending.

One contract does shift. Today a reference to the vector that is kept across sends always shows the records in order. After the change, a kept reference still sees the new records, and its size is still right, but once the log is full the order is only restored by the next `appmetricsEvents()` call. The comment above that method has to say so. The tests I know of call `appmetricsEvents()` and take `front()`, `back()` or `empty()` directly from the result, so they get what they get now. The read also modifies the log now, which would matter if two threads read it at once. The present log has no locking either, and these calls probably all come from the game loop.

`ResetForTests` must clear the index together with the records. If it cleared only the vector, a stale `_oldest` of 500 would make the next read build an iterator far past the end of a nearly empty vector. Having one `Clear` on the class makes that mistake hard to repeat. `Keep` would be left as a one-line forwarder, so both overloads push to the log directly, and the comment at the top of the file that names `Keep` needs to describe the new arrangement.

A test should send 1001 events with distinguishable parameters and expect a size of 1000, the second event at the front and the 1001st at the back. It should then send a few more after that read and check the order again, because this covers a ring that continues after a rotation. A run past 2000 sends covers the wrap of the index. Finally, a reset after overflow followed by a single send should give exactly one record, which pins down that the index is cleared too.

@@ -1,13 +1,17 @@
 /*
  * Sends named events to the engine's analytics and keeps a bounded log in memory of those given to
  * the parameterised path. Both SendAppmetricsAnalytics overloads build a record with text and
- * typed values and pass it to Keep, which drops the oldest record when the log is full. The log is
- * one static list shared by all callers, so the static methods work without a component. Starting
- * the component runs the session check, and the count of started levels lives in the preferences.
+ * typed values and push it to the log, where it replaces the oldest record when the log is full.
+ * Sending is the frequent side, so it leaves a full log unsorted and reading restores the order.
+ * The log is one static object shared by all callers, so the static methods work without a
+ * component. Starting the component runs the session check, and the count of started levels lives
+ * in the preferences.
  */
 #include "Scripts/Core/AnalyticsHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Analytics.h"
 #include "Engine/Format.h"
@@ -18,9 +22,51 @@
 {
 constexpr size_t MaxKeptAppmetrics = 1000;
 
-std::vector<AnalyticsHelper::AppmetricsEvent>& AppmetricsLog()
+// The last MaxKeptAppmetrics events. Until the log is full, the records lie oldest first and
+// _oldest is 0. In a full log a new record takes the slot of the oldest one, so no other record
+// has to move.
+class AppmetricsRing
 {
-    static std::vector<AnalyticsHelper::AppmetricsEvent> log;
+public:
+    using Event = AnalyticsHelper::AppmetricsEvent;
+
+    void Push(Event event)
+    {
+        if (_events.size() < MaxKeptAppmetrics)
+        {
+            _events.push_back(std::move(event));
+            return;
+        }
+        // The 1001st event overwrites the first, and the second becomes the oldest.
+        _events[_oldest] = std::move(event);
+        _oldest = (_oldest + 1) % MaxKeptAppmetrics;
+    }
+
+    // Puts the records back in order, oldest first, if a push has overwritten any since the last call.
+    const std::vector<Event>& Ordered()
+    {
+        if (_oldest != 0)
+        {
+            std::rotate(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(_oldest), _events.end());
+            _oldest = 0;
+        }
+        return _events;
+    }
+
+    void Clear()
+    {
+        _events.clear();
+        _oldest = 0;
+    }
+
+private:
+    std::vector<Event> _events;
+    size_t _oldest = 0;
+};
+
+AppmetricsRing& AppmetricsLog()
+{
+    static AppmetricsRing log;
     return log;
 }
 
@@ -33,16 +79,6 @@
     if (const auto* number = std::get_if<double>(&value))
         return Engine::Format::ToString(*number, Engine::Culture::Invariant());
     return std::to_string(std::get<int64_t>(value));
-}
-
-void Keep(AnalyticsHelper::AppmetricsEvent event)
-{
-    auto& log = AppmetricsLog();
-    // Room is made before the push, so the log never exceeds 1000 records: the 1001st event pushes
-    // out the first.
-    if (log.size() >= MaxKeptAppmetrics)
-        log.erase(log.begin());
-    log.push_back(std::move(event));
 }
 } // namespace
 
@@ -71,7 +107,7 @@
     AppmetricsEvent event{eventType, {}, buffer, properties};
     for (const auto& [key, value] : properties)
         event.parameters.emplace(key, ToText(value));
-    Keep(std::move(event));
+    AppmetricsLog().Push(std::move(event));
 }
 
 void AnalyticsHelper::SendAppmetricsAnalytics(AnalyticEvents eventType,
@@ -82,7 +118,7 @@
     ObjectProperties values;
     for (const auto& [key, text] : parameters)
         values.emplace(key, text);
-    Keep({eventType, parameters, buffer, std::move(values)});
+    AppmetricsLog().Push({eventType, parameters, buffer, std::move(values)});
 }
 
 void AnalyticsHelper::SendSkillUpgradeBought(double price, int32_t level, const std::string& structureName,
@@ -108,6 +144,11 @@
 int32_t AnalyticsHelper::GetLVLCount() { return Engine::Preferences::GetInt(STR_ACTIVATED_LEVEL_COUNTER); }
 
 // Returns the live log, not a copy: a later send changes it and can invalidate iterators into it.
-const std::vector<AnalyticsHelper::AppmetricsEvent>& AnalyticsHelper::appmetricsEvents() { return AppmetricsLog(); }
+// A send to a full log also leaves the order to the next call, so call this again after sending
+// instead of keeping the reference.
+const std::vector<AnalyticsHelper::AppmetricsEvent>& AnalyticsHelper::appmetricsEvents()
+{
+    return AppmetricsLog().Ordered();
+}
 
-void AnalyticsHelper::ResetForTests() { AppmetricsLog().clear(); }
+void AnalyticsHelper::ResetForTests() { AppmetricsLog().Clear(); }
